When a pixel check on a rendered frame fails in the render command tests, the colours appear as single decimal numbers that have to be decoded by hand. The failure should name the pixel and give the actual and expected colours as red, green and blue, so the fault can be read straight from the test log.

The three pixel checks compare frame.Pixel(x, y) with AtLeft, AtRight and Below through EXPECT_EQ. Both sides are gfx::TColor, which is a plain uint32_t, so googletest prints them as decimal integers. The value is laid out as 00BBGGRR, with red in the low byte. Even someone who converts the number to hex can therefore read it the wrong way round, because the usual notation puts red first.

Suppose the pixel at (2, 2) comes out Red where the case expects Blue. Today the failure shows 255 against 16711680, and 255 looks like blue to anyone used to RRGGBB. With the new check, the same failure says that pixel (2, 2) is RGB (255, 0, 0), expected RGB (0, 0, 255). If the pixel is Blue as expected, the check passes silently, as it does now.

I put the comparison in a small function that returns testing::AssertionResult, and call it through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates and the formatting three times and still print the decimal numbers first. Comparing formatted strings would be shorter, but then the test would judge the text instead of the colour. This way the decision remains an exact comparison of two TColor values, and the text is built only on failure. The channels come from GetRValue, GetGValue and GetBValue, so the byte order stays defined where TColor is.

The checks remain non-fatal, so one wrong pixel does not hide the other two. The coordinates and expected colours stay the same, and the width and height assertions still run before any pixel is read, which matters because Pixel does no check of its own on x. No new test case is needed, since the existing cases go through the new function. What has to hold is that it accepts and rejects exactly the colours that EXPECT_EQ does.

@@ -20,6 +20,20 @@
 
 const gfx::TColor Red = gfx::RGB(255, 0, 0);
 const gfx::TColor Blue = gfx::RGB(0, 0, 255);
+
+// Whether a pixel of the frame has the expected colour. A failure names the pixel and gives both
+// colours as red, green and blue: the plain number of a TColor is hard to read in a log.
+testing::AssertionResult PixelIs(const gfx::Bitmap& frame, int x, int y, gfx::TColor expected) {
+    const gfx::TColor actual = frame.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto text = [](gfx::TColor c) {
+        return "(" + std::to_string(gfx::GetRValue(c)) + ", " + std::to_string(gfx::GetGValue(c)) +
+               ", " + std::to_string(gfx::GetBValue(c)) + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB "
+                                       << text(actual) << ", expected RGB " << text(expected);
+}
 
 class RenderCommand : public testing::Test {
 protected:
@@ -83,9 +97,9 @@
             gfx::Bitmap frame = gfx::LoadBmp(out);
             ASSERT_EQ(frame.Width(), 20);
             ASSERT_EQ(frame.Height(), 10);
-            EXPECT_EQ(frame.Pixel(2, 2), c.AtLeft);
-            EXPECT_EQ(frame.Pixel(15, 2), c.AtRight);
-            EXPECT_EQ(frame.Pixel(2, 8), c.Below);
+            EXPECT_TRUE(PixelIs(frame, 2, 2, c.AtLeft));
+            EXPECT_TRUE(PixelIs(frame, 15, 2, c.AtRight));
+            EXPECT_TRUE(PixelIs(frame, 2, 8, c.Below));
         }
     }
 }
